C3DVertexStore reads and writes whole vertices through its single-field accessors, so one call to Set or Get looks up the same vertex again for the fields it touches. The rules for swapping red and blue and for flipping v are also written out separately for writing and for reading, so the two directions can drift apart. A whole-vertex Set or Get should look the vertex up once, and each coding rule should be stated in one place. Stored bytes, returned values and the handling of missing fields and out-of-range indices must stay exactly as they are.

Set begins by checking Vertex(index) against null, and then throws the address away. It goes on to call SetPosition, SetNormal, SetColor, SetSpecular, SetUV and SetUV2 with the index. Each of these ends in PutFloats or PutWord, which asks Field for the memory, and Field starts from the index again. The answer cannot change between those calls, so the repeated work tells Set nothing new.

The count is easy to see with VERTEX_LAYOUT_LIT_MULTI_TEX, which has every field. One Set does the guard lookup and then six more, which makes seven range checks and address calculations for one vertex. With VERTEX_LAYOUT_COLOR_TEX the normal, the specular colour and the second pair have offset -1 and Field rejects them early, but that still leaves four lookups. The compiler may not be able to fold them, because the writes go through a uint8_t pointer, which is allowed to alias the members of the store. I expect Set to be called once per vertex when an array is filled, so this is the path where it is worth being direct.

Get has the same shape. It checks Vertex(index), then calls GetFloats for the position and the normal, and UV, Color and Specular for the rest. It also carries a second awkwardness: those three accessors return zero for a missing field, while Get promises to leave the caller's value alone. For this reason Get has to test m_nUV, m_nDiffuse and m_nSpecular itself, and it needs a comment to explain why the position and normal do not need that test.

The second problem is the coding. The flip of v is spelled out as a conditional in PutUV and again in GetUV, and the exchange of red and blue is spelled out in SetColor and again in Color. If Set and Get stop going through those members, they need the same two rules, and copying the conditionals would turn four places into eight. So the rules have to move into shared functions as part of this work.

Both rules are their own inverse in form: 1 - v applied twice gives v again, apart from rounding, and exchanging red and blue twice gives the original colour. One function per rule is therefore enough for both directions. I call them CodedV and CodedColor and pass the coding bits as an argument, because they are free functions and m_nCoding is a private member.

For the memory access I want a pair of functions that take the address of a vertex that has already been found. StoreField and LoadField do this with an offset, a pointer and a byte count. They copy nothing when the offset is negative, and LoadField reports whether it copied. Since they copy bytes, the same pair serves floats and colour words. They keep memcpy, because the memory need not be aligned for floats.

These functions go into an unnamed namespace next to the layouts. Declaring them as private members would mean changing the class declaration, and nothing outside the implementation has a use for them. PutFloats, GetFloats, PutWord and GetWord stay as the way in for callers that have an index. They now find the vertex with Vertex and pass it on, so there is one implementation of the copy and of the test for a missing field.

I consider building the vertex in a local buffer and copying it to the array in one go. That would be a single write, but it would also overwrite any bytes that a layout leaves between its fields, and today Set does not touch those. It would also need a buffer large enough for any m_nSize. Writing each field directly at its offset avoids both questions and keeps the present order of writes: position, normal, diffuse, specular, first pair, second pair.

Take Set at index 2 with VERTEX_LAYOUT_COLOR_TEX, both coding bits on, diffuse 0xFF102030 and v = 0.25. The vertex starts at byte 48. Under the present lines the guard finds it, then the position, diffuse and u v setters each find it again, storing 0xFF302010 at byte 60 and the pair at byte 64 with v as 0.75. Under the new lines the address of byte 48 is computed once, CodedColor gives 0xFF302010, CodedV gives 0.75, and both land at the same bytes. The normal, specular colour and second pair are skipped in both versions.

Reading the same vertex back with Get shows the other direction. Suppose the caller's specular variable holds 7 before the call. Today the test on m_nSpecular keeps Specular from being called, so 7 survives. In the new form LoadField sees the offset -1 and writes nothing, so 7 survives without a separate test. The diffuse word is loaded as 0xFF302010 and CodedColor turns it into 0xFF102030, while v goes from 0.75 to 0.25.

The order inside Get matters for missing fields. The coding may only be applied when LoadField has really copied something, otherwise the caller's old v would be flipped or an old colour would have its red and blue exchanged. So the calls to CodedV and CodedColor there depend on the return value of LoadField. GetUV needs the same care for another reason: it keeps its early return, because flipping the zero of a missing pair would give v = 1.

Color needs no such guard. GetWord gives 0 for a missing field or an index outside the array, and exchanging red and blue in 0 is still 0. The specular colour is not subject to the swap bit, so Set stores it as given, just as SetSpecular does, and Get loads it without CodedColor. I put a short comment at that point in Set, because a reader who sees the diffuse colour being coded five lines earlier could take the difference for an oversight.

An index outside the array keeps its behaviour too. Vertex returns null, Set and Get return before any field is touched, and the single-field members skip the copy. The file comment has to change, since it says that the Put and Get helpers reach the memory through Field, which is no longer how they work.

A test should compare whole-vertex and single-field access, because they no longer share all of their code. For each of the four layouts and each combination of the two coding bits, it can fill one vertex with Set and another with the separate setters, and require equal bytes. It should also check that Get leaves the outputs of missing fields at their previous values, that an index equal to the capacity changes nothing, and that v = 0.25 and 0xFF102030 come back unchanged from both Get and the separate accessors.

@@ -1,8 +1,9 @@
 /*
  * Copies vertex fields between plain values and an interleaved byte array. A public accessor takes
- * the field's offset from the layout, the diffuse and u v paths apply the coding bits, and the Put
- * and Get helpers reach the memory through Field. Field gives null for a missing field or an index
- * outside the array, so the same setters work for every format. Until memory is attached, writes
+ * the field's offset from the layout. Set, Get and the Put and Get helpers look the vertex up once
+ * and pass its address to StoreField and LoadField, which skip a field that the format lacks, so the
+ * same setters work for every format. CodedV and CodedColor apply the coding bits in both
+ * directions. An index outside the array has no vertex. Until memory is attached, writes
  * do nothing and reads give zeros.
  */
 #include "engine3d/vertex_store.h"
@@ -17,26 +18,57 @@
 const C3DVertexLayout VERTEX_LAYOUT_COLOR = {16, -1, 12, -1, -1, -1};
 const C3DVertexLayout VERTEX_LAYOUT_COLOR_TEX = {24, -1, 12, -1, 16, -1};
 
+namespace
+{
+
+// Copies a value into a field of a vertex that has already been found. A negative offset means that
+// the format lacks the field, and nothing is written. memcpy is used because the byte memory need
+// not be aligned for floats.
+void StoreField(uint8_t* vertex, int8_t offset, const void* value, size_t size)
+{
+    if (offset >= 0)
+        std::memcpy(vertex + offset, value, size);
+}
+
+// The reverse of StoreField. False: the format lacks the field and the value is left as it was.
+bool LoadField(const uint8_t* vertex, int8_t offset, void* value, size_t size)
+{
+    if (offset < 0)
+        return false;
+    std::memcpy(value, vertex + offset, size);
+    return true;
+}
+
+// With the flip bit, v = 0.25 becomes 0.75 and 0.75 becomes 0.25, so this serves writing and reading.
+float CodedV(uint32_t coding, float v)
+{
+    return (coding & VERTEX_CODING_FLIP_V) != 0 ? 1.0f - v : v;
+}
+
+// With the swap bit, 0xFF102030 becomes 0xFF302010 and the reverse; alpha and green stay in place.
+// This too serves writing and reading.
+uint32_t CodedColor(uint32_t coding, uint32_t color)
+{
+    return (coding & VERTEX_CODING_SWAP_RED_BLUE) != 0 ? SwapRedBlue(color) : color;
+}
+
+} // namespace
+
 void C3DVertexStore::PutFloats(uint32_t index, int8_t offset, const float* values, int count)
 {
-    // memcpy is used because the byte memory need not be aligned for floats.
-    if (uint8_t* field = Field(index, offset))
-        std::memcpy(field, values, sizeof(float) * count);
+    if (uint8_t* vertex = Vertex(index))
+        StoreField(vertex, offset, values, sizeof(float) * count);
 }
 
 bool C3DVertexStore::GetFloats(uint32_t index, int8_t offset, float* values, int count) const
 {
-    const uint8_t* field = Field(index, offset);
-    if (field == nullptr)
-        return false;
-    std::memcpy(values, field, sizeof(float) * count);
-    return true;
+    const uint8_t* vertex = Vertex(index);
+    return vertex != nullptr && LoadField(vertex, offset, values, sizeof(float) * count);
 }
 
 void C3DVertexStore::PutUV(uint32_t index, int8_t offset, float u, float v)
 {
-    // With the flip bit, v = 0.25 is stored as 0.75, and GetUV turns it back into 0.25.
-    const float values[2] = {u, (m_nCoding & VERTEX_CODING_FLIP_V) != 0 ? 1.0f - v : v};
+    const float values[2] = {u, CodedV(m_nCoding, v)};
     PutFloats(index, offset, values, 2);
 }
 
@@ -47,34 +79,40 @@
     // into 1.
     if (!GetFloats(index, offset, values, 2))
         return C3DVector2{0.0f, 0.0f};
-    return C3DVector2{values[0], (m_nCoding & VERTEX_CODING_FLIP_V) != 0 ? 1.0f - values[1] : values[1]};
+    return C3DVector2{values[0], CodedV(m_nCoding, values[1])};
 }
 
 void C3DVertexStore::PutWord(uint32_t index, int8_t offset, uint32_t value)
 {
-    if (uint8_t* field = Field(index, offset))
-        std::memcpy(field, &value, sizeof(value));
+    if (uint8_t* vertex = Vertex(index))
+        StoreField(vertex, offset, &value, sizeof(value));
 }
 
 uint32_t C3DVertexStore::GetWord(uint32_t index, int8_t offset) const
 {
     uint32_t value = 0;
-    if (const uint8_t* field = Field(index, offset))
-        std::memcpy(&value, field, sizeof(value));
+    if (const uint8_t* vertex = Vertex(index))
+        LoadField(vertex, offset, &value, sizeof(value));
     return value;
 }
 
 void C3DVertexStore::Set(uint32_t index, float x, float y, float z, uint32_t diffuse, float u, float v,
                          float nx, float ny, float nz, uint32_t specular)
 {
-    if (Vertex(index) == nullptr)
+    uint8_t* const vertex = Vertex(index);
+    if (vertex == nullptr)
         return;
-    SetPosition(index, x, y, z);
-    SetNormal(index, nx, ny, nz);
-    SetColor(index, diffuse);
-    SetSpecular(index, specular);
-    SetUV(index, u, v);
-    SetUV2(index, u, v);
+    const float position[3] = {x, y, z};
+    const float normal[3] = {nx, ny, nz};
+    const uint32_t color = CodedColor(m_nCoding, diffuse);
+    const float uv[2] = {u, CodedV(m_nCoding, v)};
+    StoreField(vertex, 0, position, sizeof(position));
+    StoreField(vertex, m_Layout.m_nNormal, normal, sizeof(normal));
+    StoreField(vertex, m_Layout.m_nDiffuse, &color, sizeof(color));
+    // As in SetSpecular, the swap bit does not apply here.
+    StoreField(vertex, m_Layout.m_nSpecular, &specular, sizeof(specular));
+    StoreField(vertex, m_Layout.m_nUV, uv, sizeof(uv));
+    StoreField(vertex, m_Layout.m_nUV2, uv, sizeof(uv));
 }
 
 void C3DVertexStore::SetPosition(uint32_t index, float x, float y, float z)
@@ -101,9 +139,7 @@
 
 void C3DVertexStore::SetColor(uint32_t index, uint32_t color)
 {
-    // With the swap bit, 0xFF102030 is stored as 0xFF302010; alpha and green stay in place.
-    PutWord(index, m_Layout.m_nDiffuse,
-            (m_nCoding & VERTEX_CODING_SWAP_RED_BLUE) != 0 ? SwapRedBlue(color) : color);
+    PutWord(index, m_Layout.m_nDiffuse, CodedColor(m_nCoding, color));
 }
 
 void C3DVertexStore::SetSpecular(uint32_t index, uint32_t color)
@@ -115,25 +151,21 @@
 void C3DVertexStore::Get(uint32_t index, float* position, uint32_t* diffuse, float* uv, float* normal,
                          uint32_t* specular) const
 {
-    if (Vertex(index) == nullptr)
+    const uint8_t* const vertex = Vertex(index);
+    if (vertex == nullptr)
         return;
     if (position != nullptr)
-        GetFloats(index, 0, position, 3);
+        LoadField(vertex, 0, position, sizeof(float) * 3);
     if (normal != nullptr)
-        GetFloats(index, m_Layout.m_nNormal, normal, 3);
-    // UV returns zeros for a missing field, so the offset is tested first to leave the caller's
-    // values untouched. The two colours below need the same test; GetFloats above writes nothing
-    // when the field is missing.
-    if (uv != nullptr && m_Layout.m_nUV >= 0)
-    {
-        const C3DVector2 t = UV(index);
-        uv[0] = t.x;
-        uv[1] = t.y;
-    }
-    if (diffuse != nullptr && m_Layout.m_nDiffuse >= 0)
-        *diffuse = Color(index);
-    if (specular != nullptr && m_Layout.m_nSpecular >= 0)
-        *specular = Specular(index);
+        LoadField(vertex, m_Layout.m_nNormal, normal, sizeof(float) * 3);
+    // The coding is undone only when LoadField has copied something; for a missing field it would
+    // otherwise change the caller's own value.
+    if (uv != nullptr && LoadField(vertex, m_Layout.m_nUV, uv, sizeof(float) * 2))
+        uv[1] = CodedV(m_nCoding, uv[1]);
+    if (diffuse != nullptr && LoadField(vertex, m_Layout.m_nDiffuse, diffuse, sizeof(*diffuse)))
+        *diffuse = CodedColor(m_nCoding, *diffuse);
+    if (specular != nullptr)
+        LoadField(vertex, m_Layout.m_nSpecular, specular, sizeof(*specular));
 }
 
 C3DVector3 C3DVertexStore::Position(uint32_t index) const
@@ -163,10 +195,7 @@
 
 uint32_t C3DVertexStore::Color(uint32_t index) const
 {
-    const uint32_t stored = GetWord(index, m_Layout.m_nDiffuse);
-    // Exchanging red and blue twice restores the colour, so reading uses the same function as
-    // SetColor.
-    return (m_nCoding & VERTEX_CODING_SWAP_RED_BLUE) != 0 ? SwapRedBlue(stored) : stored;
+    return CodedColor(m_nCoding, GetWord(index, m_Layout.m_nDiffuse));
 }
 
 uint32_t C3DVertexStore::Specular(uint32_t index) const
